The missing-library and missing-export tests leave out the library's Base64 calls, and the missing-export test also leaves out Encrypt and Decrypt. A silent empty result there would go unnoticed. We want all five library calls held to raising the library error in both situations.

The facade documents that Encrypt, Decrypt, Md5, EncodeBase64 and DecodeBase64 each load libKavroCrypt.so for every call, and that a library that is missing or lacks the export raises zv::os::LibraryError. The tests hold only part of that. The loop over a missing file goes through Encrypt, Decrypt and Md5, while MissingExportRaisesNamingIt calls Md5 alone. If EncodeBase64 swallowed a load failure and returned an empty string, neither test would notice.

For the missing file, the simplest step is to put the two Base64 functions in the existing list, since all five take a const QString& and return a QString. For the missing export, I add a loop over the other four calls against the Qt Core library and leave the Md5 call as it is. The loop checks that the message contains the library path and that the class name is EOSError. I do not check the export name for these four, because the header does not promise that each export is called exactly like its facade function.

The argument "x" deserves a thought, because a single character is not valid Base64. Under the present lines DecodeBase64 never receives "x" with an unusable library. Under the new lines it receives "x" twice, once with the path under no-existe and once with the Qt Core path, and both times LibraryError must come out. If the facade judged the text before loading the library, EKavroCrypt would escape the handler and fail the test. That is the order I want pinned down, since an installation fault should not look like bad input. Encrypt("x") against Qt Core is likewise not tried today and must now raise the same error.

I avoid empty text as an argument, because a call could reasonably answer it without touching the library. The CryptEnvironment in the missing-export test already restores the default library path, so the extra calls need no cleanup of their own. Nothing outside the tests has to change.

@@ -282,7 +282,9 @@
     CryptEnvironment env;
     const QString missing = QDir(zv::test::binDir()).filePath(QStringLiteral("no-existe/libKavroCrypt.so"));
     TKavroCrypt::SetLibraryPath(missing);
-    for (auto op : {&TKavroCrypt::Encrypt, &TKavroCrypt::Decrypt, &TKavroCrypt::Md5}) {
+    // "x" is not Base64 either, but the missing library must be reported before the text is judged.
+    for (auto op : {&TKavroCrypt::Encrypt, &TKavroCrypt::Decrypt, &TKavroCrypt::Md5,
+                    &TKavroCrypt::EncodeBase64, &TKavroCrypt::DecodeBase64}) {
         try {
             op(QStringLiteral("x"));
             ADD_FAILURE() << "no error";
@@ -298,6 +300,17 @@
 {
     CryptEnvironment env;
     TKavroCrypt::SetLibraryPath(qtCorePath());
+    // Md5 follows on its own, where the message must name the export as well.
+    for (auto op : {&TKavroCrypt::Encrypt, &TKavroCrypt::Decrypt, &TKavroCrypt::EncodeBase64,
+                    &TKavroCrypt::DecodeBase64}) {
+        try {
+            op(QStringLiteral("x"));
+            ADD_FAILURE() << "no error";
+        } catch (const zv::os::LibraryError& e) {
+            EXPECT_TRUE(e.message().contains(qtCorePath())) << e.message().toStdString();
+            EXPECT_STREQ(e.className(), "EOSError");
+        }
+    }
     try {
         TKavroCrypt::Md5(QStringLiteral("x"));
         ADD_FAILURE() << "no error";
